The rent form needs the same breadth of testing that the plan form already gets from its table of periods. The window tests never lower a rent on it, never change rents with the plans left alone, and give every contract a rent for a single month, so a plan built from the whole rent of a three-month contract would go unnoticed. Please cover raises and cuts, with and without plans, including a rent that refers to three months. Also cover a test run answered "No", and both forms when no contract is of the ticked kind. Existing checks must stay.

The opening comment of the file sums up what the window tests do: the rent form's test run, its print and "Добре", then the plan form over a table of periods. So the plan form is tried over many dates and directions, while the rent form is followed through a single scenario. That scenario is a raise with the plans ticked. A rent form that handles "Намалява" wrongly, or that touches the plans when they are not asked for, passes these tests.

The second gap sits in the fixture. `add` writes the literal 1 into MONTHPAY for every contract and then calls `setPlan(c.id, c.rent)`. The header describes `monthPay` as the number of months RENT refers to, and `RentChangePlan` takes an old and a new monthly rent. While MONTHPAY is always 1, the rent and the monthly rent are the same number, so no check can tell one from the other.

A concrete contract shows this. Take a rent of 600 that covers three months. Under the present `add` it is stored with MONTHPAY 1 and a plan of 600 in every month, which describes a different contract. With the number of months as a field of `Contract`, the row carries 3 and the plan starts at 600 / 3 = 200. The default of 1 keeps every existing call to `add` meaning what it means now, because dividing by 1 leaves the rent unchanged.

I put the new field last in `Contract`, since the contracts are written as positional braces and any other position would shift the meaning of the existing ones. The comment above `add` says the plan holds the contract's rent in every month. That stops being true for a rent of several months, so it has to speak of the monthly rent instead.

For the rent form I want a table like the one the plan form has. Each case gives a date, a percentage, a direction, whether plans are included, and the expected rents and plans. A separate test per combination would repeat the same window handling five times, and the expected numbers would be harder to compare. Extending the long existing scenario is worse still, because its later checks depend on the state its earlier steps leave behind.

The dates are chosen so that the arithmetic is exact. From 16 April, the month has 15 days at the old rent and 15 at the new one. For a 20 % cut, the contract at 250 goes to 200, and its April is 125 + 100 = 225. The three-month contract goes from 600 to 480, so its monthly rent goes from 200 to 160 and its April is 100 + 80 = 180. If the whole rent were used by mistake, its May would be 0 instead of 160, because a cut turns a month stored below the new amount into 0.

A change on 1 April covers the other boundary, where April belongs entirely to the new rent. A 10 % cut then gives 225 and 180 from April on, and a 10 % raise gives 275 and 220. I avoid amounts that split into half cents, because a failure there would be about rounding and not about the direction or the months of the rent.

The two cases without plans expect the rents to change and the plans to stay at 250 and 200 throughout. I check Y_DUTY next to the months, because a total that no longer matches its months is a fault of its own. The plan form's test already reads Y_DUTY with an inline query, so a small reader, `yDutyOf`, can serve both tests.

Every case runs "Само тест" before "Добре". The grid must show the number, the date, the old rent, the sign, the percentage and the new rent, and `everything()` must be unchanged afterwards. `gridRow` joins all the columns, and the remaining ones hold the tenant's details, which say nothing about the change. An optional count of cells lets the table compare the first six, while calls without the argument still get the whole row.

For the sign I compare with `DirectionSign` from `rentmass.h` instead of writing the character for a cut by hand. The same sign should reach the contract's DogRentCh row, along with the old rent, the new rent, the percentage and the date. Reading these columns one at a time into C++ makes a failing check say which column is wrong, where a `count(*)` over all the conditions would only say that something is.

Each case opens a fresh desk. A rent change moves the rents, raises MODIFYLEVEL and writes history, so resetting only the plans, as the plan form's table does, is not enough here. With a fresh desk, each changed contract should have exactly one history row and level 5, up from the 4 that `add` stores. The contract of the unticked kind and the ended one must keep their level and their rent of 100. Creating five databases costs some time, but it keeps the cases independent of their order.

The level is already read by inline queries in `everything()` and at the end of the first scenario. I move that read into `levelOf`, so the new table and the existing checks read the same column in the same way. The value expected for contract 11 in the first scenario remains 5.

Two refusals complete the coverage of the forms. If the test run's question is answered "No", the grid should stay empty, and "Печат" should then open no document and show no further message. If no contract of the ticked kind exists, the test run and the plan form should both end with `NoMassContractsText()`. For "Добре" on the rent form in that situation I check only that the grid stays empty and nothing is written, because the header does not spell out which message it shows there.

I leave negative percentages on the rent form out of the table. The header says they turn a raise into a cut, but not which sign the row then shows, so an expectation there would be a guess. The wording of the confirmation for a cut stays unchecked for the same reason. What the tests should pin down is the outcome for the user: the rents, the history, the levels, the plans and their totals, and an untouched database wherever nothing was confirmed or nothing fits.

@@ -1,7 +1,8 @@
 // The mass change windows worked as a user works them: the rent form's test run, its print
-// and "Добре"; the plan form over a table of periods; the refusals when the calendar year is
-// not the financial year; and the recalculation of plans against the plan window's proposal
-// for every contract of a varied table.
+// and "Добре"; the rent form over a table of raises and cuts; a test run answered "No" and a
+// kind that no contract has; the plan form over a table of periods; the refusals when the
+// calendar year is not the financial year; and the recalculation of plans against the plan
+// window's proposal for every contract of a varied table.
 
 #include <gtest/gtest.h>
 
@@ -88,16 +89,17 @@
         double rent;
         int isEnd = 0;
         int isBlocked = 0;
+        int monthPay = 1;  // the number of months the rent refers to
     };
-    // Running from the 1st of January to the end of next year, with a plan of its rent in
-    // every month.
+    // Running from the 1st of January to the end of next year, with a plan of its monthly
+    // rent (the rent divided by its months) in every month.
     void add(const Contract& c) {
         // Each contract runs from 1 January of this year to 31 December of next year, in BGL, at
         // MODIFYLEVEL 4.
         desk->exec(
             QStringLiteral("insert into DogRent (ID, N_DOG, DATE_OK, DATE_DO, RENT, MONTHPAY, CUST_ID, "
                            "CODENAEM, ISVALID, ISEND, ISBLOCKED, VAL, MODIFYLEVEL) values (:id, :n, "
-                           ":ok, :do, :rent, 1, 3, :kind, 1, :isend, :blocked, 'BGL', 4)"),
+                           ":ok, :do, :rent, :mp, 3, :kind, 1, :isend, :blocked, 'BGL', 4)"),
             {{QStringLiteral("id"), c.id},
              {QStringLiteral("n"), QStringLiteral("%1/%2").arg(c.id).arg(thisYear())},
              {QStringLiteral("ok"), QDate(thisYear(), 1, 1)},
@@ -105,11 +107,12 @@
              {QStringLiteral("rent"), c.rent},
              {QStringLiteral("kind"), c.kind},
              {QStringLiteral("isend"), c.isEnd},
-             {QStringLiteral("blocked"), c.isBlocked}});
+             {QStringLiteral("blocked"), c.isBlocked},
+             {QStringLiteral("mp"), c.monthPay}});
         // The plan row for this year is made empty and then filled by setPlan.
         desk->exec(QStringLiteral("insert into Dept (DOGRENT_ID, NY, MODIFYLEVEL) values (:id, :y, 0)"),
                    {{QStringLiteral("id"), c.id}, {QStringLiteral("y"), thisYear()}});
-        setPlan(c.id, c.rent);
+        setPlan(c.id, c.rent / c.monthPay);
     }
     // Puts the same amount in every month, twelve times that amount in Y_DUTY and sets MODIFYLEVEL
     // back to 0, so a case can start from a known plan.
@@ -132,6 +135,25 @@
             ->scalar(QStringLiteral("select RENT from DogRent where ID=:id"), {{QStringLiteral("id"), id}})
             .toDouble();
     }
+    // The contract's own level, not that of its plan.
+    int levelOf(int id) {
+        return desk
+            ->scalar(QStringLiteral("select MODIFYLEVEL from DogRent where ID=:id"),
+                     {{QStringLiteral("id"), id}})
+            .toInt();
+    }
+    // The stored total of the contract's plan.
+    double yDutyOf(int id) {
+        return desk
+            ->scalar(QStringLiteral("select Y_DUTY from Dept where DOGRENT_ID=:id"),
+                     {{QStringLiteral("id"), id}})
+            .toDouble();
+    }
+    // One column of the history of a contract whose rent was changed once.
+    fb::Value historyOf(int id, const QString& column) {
+        return desk->scalar(QStringLiteral("select %1 from DogRentCh where DOGRENT_ID=:id").arg(column),
+                            {{QStringLiteral("id"), id}});
+    }
     Months planOf(int id) {
         Months m{};
         for (int i = 1; i <= 12; ++i)
@@ -149,8 +171,7 @@
                 QStringLiteral("%1:%2/%3 ")
                     .arg(id)
                     .arg(rentOf(id))
-                    .arg(desk->scalar(QStringLiteral("select MODIFYLEVEL from DogRent where ID=%1").arg(id))
-                             .toInt());
+                    .arg(levelOf(id));
             for (double v : planOf(id)) all += QString::number(v) + QLatin1Char(',');
             all +=
                 desk->scalar(QStringLiteral("select Y_DUTY||'/'||MODIFYLEVEL from Dept where DOGRENT_ID=%1")
@@ -168,10 +189,12 @@
         }
     }
     // Joins the cells with '|' and uses an empty cell for an item that is not set, so an empty
-    // last column shows as a trailing '|'.
-    static std::string gridRow(const QTableWidget* grid, int row) {
+    // last column shows as a trailing '|'. With `columns` given, only that many cells from the
+    // first are joined.
+    static std::string gridRow(const QTableWidget* grid, int row, int columns = -1) {
         QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
+        const int count = columns < 0 ? grid->columnCount() : columns;
+        for (int c = 0; c < count; ++c)
             cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return cells.join(QLatin1Char('|')).toStdString();
     }
@@ -309,10 +332,152 @@
                   .toInt(),
               1);
     // The contract's level rises from 4 to 5.
-    EXPECT_EQ(desk->scalar(QStringLiteral("select MODIFYLEVEL from DogRent where ID=11")).toInt(), 5);
+    EXPECT_EQ(levelOf(11), 5);
     // The write transaction is closed once the change is done.
     EXPECT_FALSE(desk->datam().trWrite.isActive());
     EXPECT_EQ(testsupport::CheckWindow(w, QStringLiteral("rent_mass_done")), QStringList());
+}
+
+// Each case is tried with "Само тест" first, which shows the new rents and writes nothing, and
+// then done with "Добре" in the same window.
+TEST_F(RentMassWindowTest, RentFormOverATableOfRaisesAndCuts) {
+    struct Case {
+        const char* what;
+        QDate from;
+        double percent;
+        int direction;  // 0 "Увеличава", 1 "Намалява"
+        bool withPlans;
+        double rent11, rent12;  // the new rents, from 250 for one month and 600 for three
+        Months plan11, plan12;  // the plans after it, from 250 and 200 in every month
+    };
+    const QDate first(thisYear(), 4, 1);
+    const QDate middle(thisYear(), 4, 16);
+    // From the 16th, April has 15 days at the old rent and 15 at the new one. A cut of 20 %
+    // gives 125 + 100 for contract 11 and, by the month, 100 + 80 for contract 12.
+    const Case cases[] = {
+        {"cut from the middle of a month", middle, 20, 1, true, 200, 480,
+         runs({{1, 250}, {4, 225}, {5, 200}}), runs({{1, 200}, {4, 180}, {5, 160}})},
+        {"cut from the first of a month", first, 10, 1, true, 225, 540, runs({{1, 250}, {4, 225}}),
+         runs({{1, 200}, {4, 180}})},
+        {"raise from the first of a month", first, 10, 0, true, 275, 660, runs({{1, 250}, {4, 275}}),
+         runs({{1, 200}, {4, 220}})},
+        {"cut without the plans", middle, 20, 1, false, 200, 480, runs({{1, 250}}), runs({{1, 200}})},
+        {"raise without the plans", middle, 10, 0, false, 275, 660, runs({{1, 250}}), runs({{1, 200}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh desk for each case: a change moves the rents and levels and leaves history.
+        open(thisYear());
+        add({11, 5, 250});
+        add({12, 5, 600, 0, 0, 3});
+        add({13, 7, 100});
+        add({14, 5, 100, 1});  // ended
+        const QString before = everything();
+        const QString from = day(c.from.day(), c.from.month());
+        const QChar sign = DirectionSign(c.direction == 0);
+
+        TfrmRentUpdF w(false);
+        tickOnly(w.lv, {5});
+        w.dUpdate->setText(from);
+        w.NewPr->setValue(c.percent);
+        w.ComboBox1->setCurrentIndex(c.direction);
+        w.cb1->setChecked(c.withPlans);
+        w.btnTest->click();
+        ASSERT_EQ(w.grid->rowCount(), 2);
+        // The first six columns: number, date, old rent, sign, percentage and new rent.
+        const auto expectedRow = [&](int id, double rent, double rentNew) {
+            return QStringLiteral("%1/%2|%3|%4|%5|%6 %|%7")
+                .arg(id)
+                .arg(thisYear())
+                .arg(from)
+                .arg(rent, 0, 'f', 2)
+                .arg(sign)
+                .arg(c.percent, 0, 'f', 2)
+                .arg(rentNew, 0, 'f', 2)
+                .toStdString();
+        };
+        EXPECT_EQ(gridRow(w.grid, 0, 6), expectedRow(11, 250, c.rent11));
+        EXPECT_EQ(gridRow(w.grid, 1, 6), expectedRow(12, 600, c.rent12));
+        EXPECT_EQ(everything(), before);
+
+        w.btnOk->click();
+        EXPECT_EQ(rec->lastText(), kDone);
+        EXPECT_EQ(w.grid->rowCount(), 2);
+        EXPECT_EQ(desk->scalar(QStringLiteral("select count(*) from DogRentCh")).toInt(), 2);
+        const struct {
+            int id;
+            double rent, rentNew;
+            Months plan;
+        } changed[] = {{11, 250, c.rent11, c.plan11}, {12, 600, c.rent12, c.plan12}};
+        for (const auto& e : changed) {
+            SCOPED_TRACE(e.id);
+            EXPECT_DOUBLE_EQ(rentOf(e.id), e.rentNew);
+            EXPECT_EQ(levelOf(e.id), 5);
+            EXPECT_DOUBLE_EQ(historyOf(e.id, QStringLiteral("RENT")).toDouble(), e.rent);
+            EXPECT_DOUBLE_EQ(historyOf(e.id, QStringLiteral("RENTNEW")).toDouble(), e.rentNew);
+            EXPECT_EQ(historyOf(e.id, QStringLiteral("SIGN")).toString().trimmed(), QString(sign));
+            EXPECT_DOUBLE_EQ(historyOf(e.id, QStringLiteral("PR")).toDouble(), c.percent);
+            EXPECT_EQ(historyOf(e.id, QStringLiteral("DATE_PR")).toDate(), c.from);
+            expectMonths(e.plan, planOf(e.id), c.what);
+            double total = 0;
+            for (double v : e.plan) total += v;
+            EXPECT_NEAR(yDutyOf(e.id), total, 0.001);
+        }
+        // The kind not ticked and the ended contract.
+        for (int id : {13, 14}) {
+            EXPECT_DOUBLE_EQ(rentOf(id), 100);
+            EXPECT_EQ(levelOf(id), 4);
+            expectMonths(runs({{1, 100}}), planOf(id), std::to_string(id));
+        }
+        EXPECT_FALSE(desk->datam().trWrite.isActive());
+    }
+}
+
+TEST_F(RentMassWindowTest, TestRunAnsweredNoShowsAndPrintsNothing) {
+    addTable();
+    const QString before = everything();
+    TfrmRentUpdF w(false);
+    w.dUpdate->setText(day(15, 4));
+    w.NewPr->setValue(10);
+    rec->answers.push_back(ui::Answer::No);
+    w.btnTest->click();
+    ASSERT_EQ(rec->messages.size(), 1);
+    EXPECT_EQ(w.grid->rowCount(), 0);
+    // There is no outcome to print, and the print says nothing about it.
+    w.btnPrint->click();
+    EXPECT_EQ(rec->messages.size(), 1);
+    EXPECT_TRUE(rec->openedDocuments.isEmpty());
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(RentMassWindowTest, AKindWithoutContractsChangesNothingOnEitherForm) {
+    // Every contract is of kind 5, and only kind 7 is ticked.
+    add({11, 5, 250});
+    add({12, 5, 99.99});
+    const QString before = everything();
+    {
+        TfrmRentUpdF w(false);
+        tickOnly(w.lv, {7});
+        w.dUpdate->setText(day(15, 4));
+        w.NewPr->setValue(10);
+        w.btnTest->click();
+        EXPECT_EQ(rec->lastText(), NoMassContractsText());
+        EXPECT_EQ(w.grid->rowCount(), 0);
+        w.btnOk->click();
+        EXPECT_EQ(w.grid->rowCount(), 0);
+        EXPECT_EQ(everything(), before);
+    }
+    {
+        TfrmRentUpdF w(true);
+        tickOnly(w.lv, {7});
+        w.dUpdate->setText(day(1, 1));
+        w.dToDate->setText(day(31, 12));
+        w.NewPr->setValue(10);
+        rec->messages.clear();
+        w.btnOk->click();
+        EXPECT_EQ(rec->lastText(), NoMassContractsText());
+    }
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(RentMassWindowTest, PlanFormOverATableOfPeriods) {
@@ -367,8 +532,7 @@
         double total = 0;
         for (double v : c.plan11) total += v;
         // Y_DUTY must stay the sum of contract 11's months in every case, refused ones included.
-        EXPECT_NEAR(desk->scalar(QStringLiteral("select Y_DUTY from Dept where DOGRENT_ID=11")).toDouble(),
-                    total, 0.001);
+        EXPECT_NEAR(yDutyOf(11), total, 0.001);
         expectMonths(runs({{1, 100}}), planOf(13), "kind not ticked");
         EXPECT_DOUBLE_EQ(rentOf(11), 250);
         EXPECT_FALSE(desk->datam().trWrite.isActive());
